The glyph label fuzz target mostly proves that glyphs stay inside the atlas. It does not compare them with the text: the glyph limit counts bytes, so markup digits drawn by mistake can pass, and glyph colours are checked only for escaped text. A clip that shows another character's cell also passes. Make the target abort when glyphs disagree with the parsed markup, when clipping shows more than a glyph's own cell or cannot be lifted again, when a reused label keeps old glyphs, or when escaped text does not read back as written.

The target feeds arbitrary bytes to a label, and checkGlyphs is its main judge. Today that function bounds the glyph count by text.size(), requires each tag to equal its index, and, in the lines that follow, skips hidden glyphs. Those checks catch reads outside the atlas well. They say little about whether the label drew the right characters.

Take the text "#ff0000ab". It has nine bytes, but the markup leaves only two characters to draw, a and b, both in the colour (255, 0, 0). Under the present limit the label could draw anything up to nine glyphs, in any colour, and still pass. If the label ever treated the colour digits as characters, this input would not show it.

The header GlyphText.h already gives me an independent account of the text, because parseMarkup returns the characters to draw with their colours. I therefore take the limit from that list instead of from the bytes. For the example, the limit becomes two. This does not loosen the old limit: drawnCharacters requires the characters to be non-empty, in order, without overlap and inside the text, so there cannot be more of them than bytes.

I cannot demand exactly one glyph per character. The atlas returns null for malformed characters, for characters the font has no picture for, and when it is full with no cell of the character's size, and the label then probably leaves the character out. What must still hold is order: the glyph colours have to appear in the character list in the same sequence, possibly with gaps. A single index that only moves forward tests this in linear time, and taking the earliest match never rules out a later one. In the example, two red glyphs pass and a white one aborts.

The same function should also notice sprites left behind. The label is documented as a batch with one sprite per character, so childCount() must equal getGlyphCount(). At present a label that forgot to remove the children of an earlier text would still pass, because only the glyph list is inspected while the renderer walks the children.

Clipping has a similar gap. After setShowRect(show), the present code only repeats checkGlyphs, and an atlas of 1024 by 1024 pixels is a very loose bound. Suppose a glyph's cell is (100, 0, 20, 30) and a faulty cut leaves it showing (200, 0, 5, 30). That rectangle is inside the atlas, so it passes, although it shows a different character. If I remember what each glyph showed before the clip, the right edge of 205 is beyond 120 and the target aborts.

I record that state as one optional rectangle per glyph, empty when the glyph is hidden. A hidden glyph draws nothing, so its rectangle should not count in any comparison. checkNarrowed then compares glyph by glyph, which is valid because a clip changes what glyphs show and not how many there are. It allows a quarter of a pixel on each side, since a cut at a fractional position is computed in floats and its far edge can round just past the cell. That allowance is much smaller than any real mix-up of cells.

The header also promises that a rectangle of zero width or height shows everything. Setting engine::Rect() after the clip must therefore bring back exactly what was shown before, and here I compare without tolerance. The label keeps each glyph's full cell rectangle for this purpose, so an exact result is the right expectation. I compare atlas rectangles and visibility but not positions, because a zero scale makes positions a poor thing to compare exactly. Afterwards the fuzzed clip is set again, so the following scale and alignment changes still meet a clipped label as they do now.

I considered comparing the label with a fresh one given the same final settings, which would test that the order of the setters does not matter. With a full atlas, however, a second layout may be given different cells, or none for some characters, since the least recently used cell is reused. Such a comparison could then abort on correct behaviour. Comparing one label with itself across a clip avoids the problem, because clipping should need no new cells.

Escaping deserves a stronger check as well. Today the target only looks for white glyphs, so an escapeMarkup that lost bytes would pass. Parsing the escaped text and joining its characters and line breaks must give the original bytes back. For "#ff0000ab" the escaped text is "##ff0000ab", whose parsed characters are #, f, f, 0, 0, 0, 0, a and b, and joined they equal the input. Malformed sequences must survive too, as the escape is documented to keep character boundaries where the label finds them.

The escaped text also makes a good second text for the label that has just been drawn. It usually yields different glyphs, and it arrives while the clip, scale and alignment are still set, which is a state the target does not reach at present. The comment saying that drawing comes last has to change, because one more setter now follows it. The separate escaped label stays with its colour loop, uses the same string, and goes through checkGlyphs too.

The checks themselves are the test here, so what matters is that each rests on documented behaviour and not on a guess about the implementation. The inputs most worth keeping in a corpus are the coloured example, a lone "#", a lead byte followed by "#", a clip that cuts through a glyph, and a clip of zero width. The header layout of eight bytes stays as it is, so existing inputs keep their meaning. Each input costs a few more linear passes over the text, which I accept for a target whose time probably goes mostly into layout and drawing.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as the text, width, scale, alignment and clip rectangle of
 // a glyph-atlas label (over the fake rasteriser): layout, markup, clipping and
-// drawing must stay inside the atlas and the text, whatever the bytes.
+// drawing must stay inside the atlas and the text, whatever the bytes, and the
+// glyphs must agree with the parsed markup.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -38,15 +41,41 @@
     }
 }
 
-// Every glyph shows a part of the atlas and there are no more glyphs than characters.
+// The characters the markup leaves to draw: in order, apart from each other and inside the text.
+std::vector<lumen::MarkupItem> drawnCharacters(const std::string& text) {
+    std::vector<lumen::MarkupItem> characters;
+    std::size_t end = 0;
+    for (const lumen::MarkupItem& item : lumen::parseMarkup(text)) {
+        if (item.kind != lumen::MarkupItem::Kind::Character) {
+            continue;
+        }
+        require(item.offset >= end && item.offset <= text.size());
+        require(item.length >= 1 && item.length <= text.size() - item.offset);
+        end = item.offset + item.length;
+        characters.push_back(item);
+    }
+    return characters;
+}
+
+// Every glyph shows a part of the atlas in a colour of the markup, and there are no more glyphs
+// than characters.
 void checkGlyphs(const lumen::MapFont2& label, const std::string& text) {
     const engine::Rect atlas = lumen::MapFont2Mgr::getSingleton().getTexture()->bounds();
-    // The limit counts bytes, not characters, so a character of several bytes leaves slack.
-    require(static_cast<std::size_t>(label.getGlyphCount()) <= text.size());
+    const std::vector<lumen::MarkupItem> characters = drawnCharacters(text);
+    require(static_cast<std::size_t>(label.getGlyphCount()) <= characters.size());
+    // A sprite beyond the glyphs would be drawn although the label no longer knows it.
+    require(label.childCount() == static_cast<std::size_t>(label.getGlyphCount()));
+    std::size_t next = 0;
     for (int i = 0; i < label.getGlyphCount(); ++i) {
         const engine::Sprite* glyph = label.getGlyph(i);
         // The tag must equal the glyph's index, whatever markup or clipping did to the label.
         require(glyph && glyph->tag() == i);
+        // Characters may go without a glyph, but the colours must come in the order of the text.
+        while (next < characters.size() && characters[next].color != glyph->color()) {
+            ++next;
+        }
+        require(next < characters.size());
+        ++next;
         // A hidden glyph draws nothing, so its rectangle is not checked.
         if (!glyph->isVisible()) {
             continue;
@@ -57,6 +86,46 @@
         require(r.minX() >= atlas.minX() && r.minY() >= atlas.minY());
         require(r.maxX() <= atlas.maxX() && r.maxY() <= atlas.maxY());
     }
+}
+
+// The part of the atlas each glyph shows; nullopt for a hidden one.
+std::vector<std::optional<engine::Rect>> shownParts(const lumen::MapFont2& label) {
+    std::vector<std::optional<engine::Rect>> parts;
+    for (int i = 0; i < label.getGlyphCount(); ++i) {
+        const engine::Sprite* glyph = label.getGlyph(i);
+        require(glyph != nullptr);
+        parts.push_back(glyph->isVisible() ? std::optional<engine::Rect>(glyph->textureRect()) : std::nullopt);
+    }
+    return parts;
+}
+
+// A clipped glyph shows a part of what it showed whole, never a neighbouring cell.
+void checkNarrowed(const lumen::MapFont2& label, const std::vector<std::optional<engine::Rect>>& whole) {
+    // In pixels: the far edge of a cut at a fractional position may round past the cell.
+    constexpr float kSlack = 0.25f;
+    const std::vector<std::optional<engine::Rect>> cut = shownParts(label);
+    require(cut.size() == whole.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        if (!cut[i]) {
+            continue;
+        }
+        require(whole[i].has_value());
+        require(cut[i]->minX() >= whole[i]->minX() - kSlack && cut[i]->minY() >= whole[i]->minY() - kSlack);
+        require(cut[i]->maxX() <= whole[i]->maxX() + kSlack && cut[i]->maxY() <= whole[i]->maxY() + kSlack);
+    }
+}
+
+// The characters and line breaks of the escaped text, joined, give the text as written.
+void checkEscaped(const std::string& escaped, const std::string& text) {
+    std::string shown;
+    for (const lumen::MarkupItem& item : lumen::parseMarkup(escaped)) {
+        if (item.kind == lumen::MarkupItem::Kind::Character) {
+            shown.append(escaped, item.offset, item.length);
+        } else {
+            shown += '\n';
+        }
+    }
+    require(shown == text);
 }
 
 }  // namespace
@@ -86,6 +155,13 @@
     // glyphs.
     require(label->getString() == text);
     checkGlyphs(*label, text);
+    const std::vector<std::optional<engine::Rect>> whole = shownParts(*label);
+    label->setShowRect(show);
+    checkNarrowed(*label, whole);
+    // An empty rectangle lifts the clip, and every glyph shows again what it showed before.
+    label->setShowRect(engine::Rect());
+    require(shownParts(*label) == whole);
+    // Clipped once more, so that the later steps meet a cut label.
     label->setShowRect(show);
     checkGlyphs(*label, text);
     // Changing scale and alignment with text and clip already set makes the label lay out again.
@@ -97,12 +173,21 @@
 
     std::optional<engine::Canvas> canvas = engine::Canvas::create(64, 48);
     require(canvas.has_value());
-    // Drawing comes last, so it meets the state left by all the setters.
+    // Drawing follows the setters above, so it meets the state they leave.
     engine::Renderer::render(*label, *canvas);
+
+    // The drawn label takes a second text with its clip, scale and alignment still set; the
+    // glyphs of the first text must be gone.
+    const std::string plain = lumen::escapeMarkup(text);
+    checkEscaped(plain, text);
+    label->setString(plain);
+    require(label->getString() == plain);
+    checkGlyphs(*label, plain);
 
     // Escaped, the same bytes draw no colour.
     lumen::MapFont2* escaped = lumen::MapFont2::create("", 1000, 0);
-    escaped->setString(lumen::escapeMarkup(text));
+    escaped->setString(plain);
+    checkGlyphs(*escaped, plain);
     for (int i = 0; i < escaped->getGlyphCount(); ++i) {
         // Any other colour would mean that part of the escaped text was still read as markup.
         require(escaped->getGlyph(i)->color() == engine::Color3B::white());
